Add a `--check` option to weapon-editor. Today the command line offers only help, the version or the interactive editor, so a script cannot find out whether a game directory is fit for editing. `weapon-editor --check [DIR]` should report on each of the five nation files without opening the editor's screen or writing to any file. It should say whether the file can be edited, and if not, why. It should also say how many weapons differ from the first editable file. Exit with 0 when all five can be edited, 1 when any cannot. List the option in the usage and the help, which must still fit its 23 lines.

The program has three things to do at present, and the `Action` enum names them: `Edit`, `Help` and `Version`, with `Refused` for a bad command line. Anything that concerns the nation files themselves therefore goes through `Edit`, which needs a console or terminal and a person in front of it. Someone who has just copied a game directory and wants to know whether all five files arrived and are writable has to start the editor and read its notices.

The question can be answered without a screen. `platform/nation_file.h` already offers `findNationFile`, `NationFile::openExisting`, which never creates or shortens a file, and `tryLockExclusive`, which does not wait. `FileError::text` gives the reason of a failure in English. Reading weapons is equally available through `data::FieldCursor::setForWeapon` and `data::loadWeaponView`. What is missing is a way to ask for this from the command line and a small report built from those calls.

I considered calling `app::checkFilesForWriting`, since it also looks for files that cannot take an edit. It does not suit a command that promises to write nothing, because it completes any change in the journal that a crash cut short. It also takes an `EditorState`, which needs a console and a keyboard, and it puts its answer into a notice meant for row 24. A separate function that only opens, locks and reads is simpler and keeps the promise.

For each name in `platform::NationFileNames` I first call `findNationFile`. When two or more regular files match the name apart from case, the report lists them all, because the user has to know which ones to sort out. Otherwise `openExisting` decides. An error of kind `Missing` is reported simply as missing, and any other error as "cannot be edited: " followed by the error's own text. When the match has a different spelling from the name, such as `obpz` for `OBPZ`, the report mentions that spelling, since that is the file an edit goes to.

After a successful open I try the lock, because a file system that refuses locks probably keeps an edit out too. The result has three cases: taken, held by another process, or an error. Only the error counts as an obstacle. A lock that somebody else holds passes, and `lockExclusive` exists to wait for it, so reporting that file as unfit would make the answer depend on timing. The lock taken here ends when the local `NationFile` goes out of scope, so the files are locked one after another and never together.

A file cut short by a bad copy opens and locks without trouble, so permission alone is not enough. I place a `FieldCursor` at weapon 245, the last number the editor accepts, and compare its largest position with `sizeWhenOpened`. If the size is not greater than that position, at least one field of the last weapon begins beyond the end of the file, and the report says that the file is too short. This tests where the fields start, not the whole slot of a name, which is enough to catch a truncated table without this file having to know the layout.

The comparison of weapons matters because the editor shows its weapons from one file while every edit goes into all of them. If `OBJA` holds other values than `OBPZ`, nothing on the weapon screen gives that away. I read all 245 views of each editable file and count those that are unequal to the views of the first editable file. `WeaponView` already has an equality operator. The count is information only and leaves the exit status alone, because files that differ can still be edited.

On the command line, the difficulty is the rule that at most one argument is taken. If `--check` counted as that argument, `--check DIR` would be refused with "one argument at most; also given", and the option would work only in the current directory. I therefore treat it as the host's options are treated: it is recognised while `options` is true and skipped before `taken` is increased. It can then stand before or after `DIR`, and giving it twice does no harm.

That leaves the question of what happens when it is combined with `--help` or `--version`. I keep a local `check` flag and turn `Action::Edit` into `Action::Check` only after the loop has ended. Help and version thus win in either order, as they already do beside a host option. The alternative, setting the action inside the loop, would make the result depend on which option comes last. After `--`, the text `--check` is still a directory name, because the `options` flag is false by then.

Take `weapon-editor --check games` as an example. Under the present code `--check` reaches the last branch, is refused as an "unknown argument", and the status is 2. Under the new code `check` becomes true, `games` becomes `request.directory`, and the action ends as `Check`. If `games` holds four good files and no `OBJA`, the report has a line "OBJA: missing", the other four lines say "can be edited" after the file's name, and the status is 1. `weapon-editor --check one two` is still refused with status 2, at the argument `two`.

In `main`, the check belongs directly after `enterGameDirectory` and before the `TextConsole` is made. A directory that cannot be entered then gives the same message and the same status 2 as for the editor, and no terminal is touched, so the command works in a pipe or a scheduled job. The report goes out through `printText`, which returns 1 when the output could not be written completely, and I pass that on even if every file is fine.

The help text is the tightest constraint. The comment above it allows 23 lines, so that the first is still on a 25-row screen, and the text uses all of them: usage 1, introduction 5, options 2, keys 11 and ending 4. I put `--version` on the line of `--help` and give the freed line to `--check`, which keeps the total at 23 on both hosts. The new line also states the exit status 1, so the closing lines about the status can stay as they are.

The usage line has a width problem on Windows only. Adding `[--check]` to the existing line would make it 84 characters long, which wraps on an 80-column console and costs a row. Writing the two drawing options as `[--[no-]vt]` brings it to 79. Both spellings are still given in full in the option list of the help, and the options themselves do not change. The usage for the terminal host has enough room for a plain addition.

Tests should pin down the status and the lines for a directory with five identical good files, where no line mentions differing weapons. They should then cover one file missing, one without write permission, one truncated, one in lower case, and two that match apart from case. Changing one byte of one weapon in a single file should give a count of 1 for that file and still status 0. On the command line, I would cover `--check` before and after `DIR`, together with `--help`, after `--`, and with two directories. The files' bytes should be compared before and after a check, and the help should be held to 23 lines of at most 80 columns.

@@ -3,13 +3,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/startup.h"
+#include "data/field_cursor.h"
+#include "data/weapon_view.h"
+#include "platform/nation_file.h"
 #include "platform/plain_text.h"
 #include "platform/standard_descriptors.h"
 #include "platform/text_console.h"
@@ -35,8 +43,8 @@
     "Edits the weapon table of the nation files OBPZ, OBBR, OBMA, OBJA and OBUS in\n"
     "the game directory DIR (default: the current one), one weapon at a time; every\n"
     "change is written at once into all five files (no save command, no undo).\n"
-    "  -h, --help  print this help and exit\n"
-    "  --version   print the version and exit\n";
+    "  -h, --help  print this help and exit; --version prints the version and exits\n"
+    "  --check     tell whether each file can be edited, then exit (1 if any cannot)\n";
 
 constexpr const char* HelpKeys =
     "Keys on the weapon screen (lower case; others, arrows and Ctrl+Z, do nothing):\n"
@@ -53,7 +61,7 @@
 
 #ifdef _WIN32
 constexpr const char* Usage =
-    "usage: weapon-editor [-h | --help | --version] [--vt | --no-vt] [--] [DIR]\n";
+    "usage: weapon-editor [-h | --help | --version] [--check] [--[no-]vt] [--] [DIR]\n";
 
 constexpr const char* HelpOptions =
     "  --vt, --no-vt  VT sequences or cells (VT is the default in Windows Terminal)\n"
@@ -84,7 +92,8 @@
   return EditorHost::open(console, options, error);
 }
 #else
-constexpr const char* Usage = "usage: weapon-editor [-h | --help | --version] [--] [DIR]\n";
+constexpr const char* Usage =
+    "usage: weapon-editor [-h | --help | --version] [--check] [--] [DIR]\n";
 
 constexpr const char* HelpOptions =
     "  --          what follows is DIR, even if it begins with '-'\n"
@@ -134,8 +143,99 @@
   return false;
 }
 
-// What the command line asks for: help, the version, or a run on a game directory.
-enum class Action { Edit, Help, Version, Refused };
+// The number of the last weapon of a nation file; the first is 1.
+constexpr std::int32_t LastWeapon = 245;
+
+// What --check finds of one nation file: whether an edit could be written into it, the words
+// that say so, and, when it could, its weapons as the editor reads them.
+struct FileFinding {
+  bool editable = false;
+  std::string text;
+  std::vector<data::WeaponView> weapons;
+};
+
+FileFinding notEditable(const std::string& reason) {
+  return {false, "cannot be edited: " + reason, {}};
+}
+
+// Every weapon of an open file, in the order of their numbers.
+std::vector<data::WeaponView> readWeapons(const platform::NationFile& file) {
+  std::vector<data::WeaponView> weapons;
+  data::FieldCursor cursor;
+  for (std::int32_t number = 1; number <= LastWeapon; ++number) {
+    cursor.setForWeapon(number);
+    weapons.push_back(data::loadWeaponView(&file, cursor));
+  }
+  return weapons;
+}
+
+// How many weapons of one file are not the same in another; both lists hold every weapon.
+int countDiffering(const std::vector<data::WeaponView>& weapons,
+                   const std::vector<data::WeaponView>& reference) {
+  int count = 0;
+  for (std::size_t index = 0; index < weapons.size(); ++index) {
+    if (weapons[index] != reference[index]) ++count;
+  }
+  return count;
+}
+
+// Opens a nation file for writing and locks it, as an edit needs, but only reads it. A lock that
+// another program holds just now is no obstacle, for it passes; one the system refuses is.
+FileFinding checkNationFile(const std::string& name) {
+  platform::NationFileMatch match = platform::findNationFile(name);
+  if (!match.candidates.empty()) {
+    std::string names;
+    for (const std::string& candidate : match.candidates) {
+      if (!names.empty()) names += ", ";
+      names += candidate;
+    }
+    return notEditable("several files match: " + names);
+  }
+  auto file = platform::NationFile::openExisting(name);
+  if (!file) {
+    if (file.error().kind == platform::FileErrorKind::Missing) return {false, "missing", {}};
+    return notEditable(file.error().text());
+  }
+  auto lock = file->tryLockExclusive();
+  if (!lock) return notEditable(lock.error().text());
+  data::FieldCursor last;
+  last.setForWeapon(LastWeapon);
+  if (file->sizeWhenOpened() <= std::ranges::max(last.positions))
+    return notEditable("too short for " + std::to_string(LastWeapon) + " weapons");
+  std::string text = "can be edited";
+  if (!match.path.empty() && match.path != name) text += " (named " + match.path + ")";
+  return {true, text, readWeapons(*file)};
+}
+
+// Reports on the five nation files of the working directory, a line each, writing into none;
+// status 0 when every one can be edited, else 1. Weapons that differ from those of the first
+// editable file are counted in the report but leave the status as it is.
+int checkNationFiles() {
+  std::string report;
+  bool allEditable = true;
+  const char* referenceName = nullptr;
+  std::vector<data::WeaponView> reference;
+  for (const char* name : platform::NationFileNames) {
+    FileFinding finding = checkNationFile(name);
+    report += std::string(name) + ": " + finding.text;
+    if (!finding.editable) {
+      allEditable = false;
+    } else if (referenceName == nullptr) {
+      referenceName = name;
+      reference = std::move(finding.weapons);
+    } else if (int count = countDiffering(finding.weapons, reference); count > 0) {
+      report += "; weapons that differ from " + std::string(referenceName) + ": " +
+                std::to_string(count);
+    }
+    report += "\n";
+  }
+  if (printText(report) != 0) return 1;
+  return allEditable ? 0 : 1;
+}
+
+// What the command line asks for: help, the version, or a run on a game directory or a check
+// of its files.
+enum class Action { Edit, Check, Help, Version, Refused };
 
 struct Request {
   Action action = Action::Edit;
@@ -145,16 +245,21 @@
 };
 
 // Reads the command line as GNU programs do: options first, "--" ends them, and a lone "-" is
-// a name. At most one argument, the "--" and the host's options aside, is taken; of the host's
-// options the last counts.
+// a name. At most one argument, the "--", "--check" and the host's options aside, is taken; of
+// the host's options the last counts. Help and the version go before a check.
 Request readArguments(int argc, char** argv) {
   Request request;
   bool options = true;
+  bool check = false;
   int taken = 0;
   for (int index = 1; index < argc; ++index) {
     const char* argument = argv[index];
     if (options && std::strcmp(argument, "--") == 0) {
       options = false;
+      continue;
+    }
+    if (options && std::strcmp(argument, "--check") == 0) {
+      check = true;
       continue;
     }
     if (options && takeHostOption(argument, request.hostOptions)) continue;
@@ -176,6 +281,7 @@
       return request;
     }
   }
+  if (check && request.action == Action::Edit) request.action = Action::Check;
   return request;
 }
 
@@ -207,6 +313,7 @@
     return printText(std::string("weapon-editor ") + WEAPON_EDITOR_VERSION + "\n");
   }
   if (request.directory != nullptr && !enterGameDirectory(request.directory)) return 2;
+  if (request.action == Action::Check) return checkNationFiles();
   platform::TextConsole console;
   std::string error;
   auto terminal = openHost(console, request.hostOptions, error);
